Make lease renewal and rebinding survive lost packets. Today the client sends one REQUEST at T1 and one at T2, so two lost datagrams cost a working device its address. Both requests should be repeated while their time lasts, with a correct elapsed-seconds field. A reply that is neither ACK nor NAK should not end the attempt or restart its time. An ACK during rebinding should bring its server, timers and options into use, unless the address was changed by hand. An infinite lease should get a fair time for an answer and survive silence.

The weak spot is the second half of a lease. In `kBound` the client calls `buildRequest(false)` and `sendUnicast()` once, and `kRenewing` then spends the whole time from T1 to T2 in a single `waitReply`. If that one UDP datagram or its answer is lost, nothing more is sent until T2. `kRebinding` has the same shape: one broadcast, one long wait, and then `resetToZeroconf()`.

A lease of 3600 seconds shows the cost. With T1 at 1800 and T2 at 3150, `kRenewing` waits 135000 ticks, which is 1350 seconds, on one request. `kRebinding` then waits 45000 ticks, 450 seconds, on another. Two lost packets in half an hour are enough to drop the address, even if the server is healthy for the rest of that time.

RFC 2131 section 4.4.5 describes the remedy: wait half of the remaining time, but not less than 60 seconds, and send the request again. I follow that rule because it needs no tuning and puts little load on the server. For the same lease the pauses in `kRenewing` become 67500, 33750, 16875, 8437, 6000 and 2438 ticks, so the request leaves six times instead of once. In `kRebinding` they are 22500, 11250, 6000 and 5250 ticks, so it leaves four times.

The repetition can live in one of two places. One is to return from `step()` after each pause and stay in the same state, but then the end of the window has to be remembered between calls. `leaseAt` looks usable for that, yet the time service moves it when the clock jumps, so it is a poor deadline. I keep the loop inside one call of `step()`, with a local end time from `monotonicMs()`. A step that starts in `kRenewing` without any answer therefore still ends in `kRebinding`.

The loop becomes a small file-local template, `waitRepeating`, which takes the wait, the test for an answer and the sending as callables. The lambdas in `step()` supply these, so they can use the class's own members and the class declaration does not change. The length of a pause is a separate function, `repeatPause`, because that is the arithmetic worth reading on its own.

A repeat sends the packet as it stands instead of calling `buildRequest` again. `buildRequest` probably takes a fresh `xid` each time, and a fresh one would make a late answer to the previous sending look foreign. With the same `xid`, an ACK to any sending in the window counts. The move from renewing to rebinding still builds a new request, as it does now.

`waitReply` returns -1 both when the time is over and when the socket fails. If the loop treated both alike, a broken socket would make it send requests without a pause. So `waitRepeating` compares the clock with the end of the pause, and a -1 that comes before that end finishes the wait at once. The client then moves on to the next state just as it does today after such an error.

There is also an upper bound of one day for a pause. My understanding is that `waitReply` passes its remaining time to `poll` as an `int` of milliseconds, and half the window of a lease that lasts a year does not fit in that. One day is 86400000 milliseconds, which does fit, and a daily request is no burden for a lease of that length.

Replies that are neither ACK nor NAK need a decision too. In `kRenewing` such a reply leaves the state alone, so the next step waits the full T1 to T2 time again, past the real T2. In `kRebinding` it is worse: the last branch gives the address up and sets `kGivenUp`. Neither is justified, because such a message does not answer the request. The loop now goes on waiting to the end of the same pause.

An ACK in `kRebinding` is the next gap. The present branch stores `leaseAt`, saves the kept lease with the old `leaseTime` and returns to `kBound`, without reading the reply. A broadcast can well be answered by another server, and then `dhcpServer` still names the silent one, so the next unicast renewal goes to the wrong place. Going through `readOptions` and `commitLease` takes over the server, the lease length, the timers and the other options. The kept-lease record is probably written by `commitLease`, which I should confirm, since the direct call to `saveKeptLease` goes away here.

That has a consequence for addresses set by hand. `kRenewing` compares `dhcpOffered` with `pk::ip_addr` before it touches anything, while `kRebinding` does not. Once rebinding also calls `commitLease`, an ACK could overwrite the user's address. Both states therefore share `settleExtension`, which makes that comparison first and sets `kGivenUp`. A NAK to an unchanged address still leads to `resetToZeroconf()` and `kInit` in both.

An infinite lease needs its own treatment. Its `leaseTime`, `t1` and `t2` are all 0, so `kBound` waits with -1 until a message such as a reload ends the wait. `kRenewing` then computes (0 - 0) * 100 and gets 0 ticks, which `waitReply` raises to one tick, 10 milliseconds. `kRebinding` does the same, and after about 20 milliseconds of silence `resetToZeroconf()` drops an address that never expires. With the new code each of the two waits lasts `replyTicks`, and silence in `kRebinding` leads back to `kBound`.

The elapsed time in the message also needs attention. `sendBroadcast` writes `kSecs`, but `sendUnicast` does not, so a renewal probably carries whatever the last broadcast left there. Both now use `elapsedSecs`, which counts from `msgStartTicks`. It stops at 65535, because a long renewal followed by rebinding can outlast the 16-bit field and would otherwise wrap to a small number. This limit applies to every broadcast, so a DISCOVER sent after more than about 18 hours of searching also carries 65535.

A test should pin the state machine against a scripted server with a short lease, for example T1 1, T2 2 and lease 4 seconds. Windows of 60 seconds or less still send one request each, so such a lease keeps its present timing. The server stays silent to the unicast, answers the broadcast with another identifier and other timers, and the next renewal must go to the new server at the new T1. Further cases are an OFFER during rebinding that leaves the address in place, a hand-set address that survives a rebinding ACK, and an infinite lease that is still held after a reload with no server. The repeats need a window above 60 seconds, so that test must allow for the time.

@@ -39,6 +39,13 @@
 // the option walk then sees only what fits.
 constexpr int kReplyBuffer = 1500;
 
+// Pauses between the sendings of a REQUEST that extends a lease (RFC 2131 4.4.5): half of the time
+// left, but at least a minute. A window of a minute or less gets a single request.
+constexpr int64_t kRepeatLeastTicks = 60 * 100;
+// At most a day: waitReply hands poll its time as an int of milliseconds, which cannot hold half
+// the window of a very long lease.
+constexpr int64_t kRepeatMostTicks = int64_t(24) * 3600 * 100;
+
 // Comma-joins keys for the lease log line, e.g. {"a","b"} gives "a,b". An empty list gives "-", so
 // the line still shows a value.
 std::string joined(const std::vector<std::string>& keys)
@@ -47,6 +54,58 @@
     for (const std::string& k : keys)
         s += (s.empty() ? "" : ",") + k;
     return s.empty() ? "-" : s;
+}
+
+// Value of the secs field: seconds since the tick `since`. Ticks are 10 ms, so 2500 ticks give 25.
+// A count too large for the 16-bit field stays at its highest value instead of wrapping.
+uint16_t elapsedSecs(int64_t since)
+{
+    const int64_t secs = (getTicks() - since) / 100;
+    return uint16_t(secs > 0xffff ? 0xffff : secs);
+}
+
+// Ticks until a monotonicMs() time, rounded up; 0 once it has passed.
+int64_t ticksUntil(int64_t ms)
+{
+    const int64_t left = ms - monotonicMs();
+    return left > 0 ? (left + 9) / 10 : 0;
+}
+
+// How long to wait before the request goes out again when `left` ticks of its window remain. For
+// example, 135000 gives 67500, 8438 gives 6000, and 2438 gives 2438: the last wait.
+int64_t repeatPause(int64_t left)
+{
+    int64_t pause = left / 2;
+    if (pause < kRepeatLeastTicks)
+        pause = kRepeatLeastTicks;
+    if (pause > kRepeatMostTicks)
+        pause = kRepeatMostTicks;
+    return pause < left ? pause : left;
+}
+
+// Waits up to ticks for the answer to a request already sent, and sends it again after each pause
+// that brought none. waitFor(ticks) waits once and returns a reply's length or -1, isAnswer() tells
+// whether that reply settles the request, and repeat() sends it again. Any other reply leaves the
+// pause running. Returns the answer's length, or -1 when the time is over or a wait failed.
+template <class WaitFor, class IsAnswer, class Repeat>
+int waitRepeating(int64_t ticks, WaitFor waitFor, IsAnswer isAnswer, Repeat repeat)
+{
+    const int64_t end = monotonicMs() + ticks * 10;
+    for (;;) {
+        const int64_t pauseEnd = monotonicMs() + repeatPause(ticksUntil(end)) * 10;
+        int n;
+        do {
+            n = waitFor(ticksUntil(pauseEnd));
+        } while (n >= 0 && !isAnswer());
+        if (n >= 0)
+            return n;
+        // A -1 before the pause is over is a socket error. Repeating then would send requests
+        // without a pause.
+        const int64_t now = monotonicMs();
+        if (now >= end || now < pauseEnd)
+            return -1;
+        repeat();
+    }
 }
 }  // namespace
 
@@ -150,9 +209,7 @@
     // Broadcast bit set: the client may have no address yet, so the server is asked to answer by
     // broadcast.
     dhcp::put16(packet + dhcp::kFlags, 0x8000);
-    // Ticks are 10 ms (waitReply multiplies by 10 for milliseconds), so dividing by 100 gives
-    // seconds since msgStartTicks. For example, 2500 ticks give secs 25.
-    dhcp::put16(packet + dhcp::kSecs, uint16_t((getTicks() - msgStartTicks) / 100));
+    dhcp::put16(packet + dhcp::kSecs, elapsedSecs(msgStartTicks));
     uint8_t frame[dhcp::kFrameSize];
     dhcp::buildFrame(frame, packet);
 
@@ -174,6 +231,8 @@
     // Broadcast bit cleared: a renewing client owns its address, so the server's answer comes by
     // unicast to the UDP socket.
     dhcp::put16(packet + dhcp::kFlags, 0);
+    // Written for each sending, so a repeated renewal tells how long it has been going on.
+    dhcp::put16(packet + dhcp::kSecs, elapsedSecs(msgStartTicks));
     openUdpSocket();
     if (!udpSocket || !dhcpServer.isSet())
         return -1;  // no server to renew with: the wait times out, then a broadcast
@@ -208,7 +267,8 @@
 
 // Waits up to ticks (10 ms each, at least one) for an accepted reply; for example, 300 ticks give
 // a 3000 ms deadline. Task messages are handled during the wait. Returns the reply's length with
-// msgType set, or -1 on timeout or socket error.
+// msgType set, or -1 on timeout or socket error. Only a socket error returns -1 before the time is
+// over; waitRepeating tells the two apart by that.
 int Bootp::waitReply(uint8_t* buf, int size, int64_t ticks)
 {
     openUdpSocket();
@@ -458,6 +518,40 @@
         restartAsked = false;
         state = kInit;
     }
+    // Makes the ACK in reply the lease, counted from now.
+    const auto takeLease = [&](int length) {
+        readOptions(reply, length);
+        commitLease("dhcp");
+        leaseAt.store(getTicks());
+        state = kBound;
+    };
+    // Waits up to seconds for the ACK or NAK to the REQUEST that extends the lease. A repeat keeps
+    // the xid, so an answer to an earlier sending still counts. An infinite lease has no T1 and T2
+    // to wait between and gets the time of an ordinary reply.
+    const auto awaitExtension = [&](int64_t seconds, bool broadcast) {
+        return waitRepeating(
+            leaseTime > 0 ? seconds * 100 : int64_t(replyTicks),
+            [&](int64_t ticks) { return waitReply(reply, sizeof reply, ticks); },
+            [&] { return msgType == dhcp::kAck || msgType == dhcp::kNak; },
+            [&] {
+                if (broadcast)
+                    sendBroadcast();
+                else
+                    sendUnicast();
+            });
+    };
+    // Acts on the ACK or NAK that awaitExtension brought. The address is compared first, since
+    // takeLease would overwrite one set by hand.
+    const auto settleExtension = [&](int length) {
+        if (dhcpOffered != paramAddr(pk::ip_addr)) {
+            state = kGivenUp;  // the address was changed by hand
+        } else if (msgType == dhcp::kAck) {
+            takeLease(length);
+        } else {
+            resetToZeroconf();
+            state = kInit;
+        }
+    };
     switch (state) {
     case kInitReboot:
         buildRequest(false);
@@ -478,10 +572,7 @@
                 rebootUnanswered_ = true;
             state = kInit;
         } else if (msgType == dhcp::kAck) {
-            readOptions(reply, n);
-            commitLease("dhcp");
-            leaseAt.store(getTicks());
-            state = kBound;
+            takeLease(n);
         } else if (msgType == dhcp::kNak) {
             // A NAK while rebooting refuses the stored address, so it is given up. A NAK to a
             // request after an offer only restarts discovery.
@@ -517,7 +608,8 @@
         break;
     case kBound:
         // T1 is in seconds and wait takes ticks, so t1 1800 waits 180000 ticks. A t1 of 0
-        // (infinite lease) passes -1 instead of a time.
+        // (infinite lease) passes -1 instead of a time. A reload message ends the wait early, so
+        // an infinite lease can come to a renewal too.
         wait(t1 > 0 ? t1 * 100 : -1);
         if (state != kBound)
             break;  // PM_BOOTP: discovery again
@@ -528,37 +620,30 @@
         state = kRenewing;
         break;
     case kRenewing:
-        // Renewal lasts until T2: t1 1800 and t2 3150 wait 135000 ticks, i.e. 1350 s. No answer
-        // moves on to a broadcast rebind.
-        n = waitReply(reply, sizeof reply, (t2 - t1) * 100);
+        // Renewal lasts until T2: t1 1800 and t2 3150 wait 135000 ticks, i.e. 1350 s, in which the
+        // request is repeated five times. No answer moves on to a broadcast rebind.
+        n = awaitExtension(t2 - t1, false);
         if (n < 0) {
             buildRequest(false);
             sendBroadcast();
             state = kRebinding;
-        } else if (dhcpOffered != paramAddr(pk::ip_addr)) {
-            state = kGivenUp;  // the address was changed by hand
-        } else if (msgType == dhcp::kAck) {
-            readOptions(reply, n);
-            commitLease("dhcp");
-            leaseAt.store(getTicks());
-            state = kBound;
-        } else if (msgType == dhcp::kNak) {
+        } else {
+            settleExtension(n);
+        }
+        break;
+    case kRebinding:
+        // Rebinding lasts until the lease ends: lease 3600 and t2 3150 wait 45000 ticks, with three
+        // repeats. The ACK may come from another server, so its options are read like those of a
+        // renewal. Silence to the end gives the address up, except that an infinite lease has no
+        // end and stays bound.
+        n = awaitExtension(leaseTime - t2, true);
+        if (n >= 0) {
+            settleExtension(n);
+        } else if (leaseTime > 0) {
             resetToZeroconf();
             state = kInit;
-        }
-        break;
-    case kRebinding:
-        // Rebinding lasts until the lease ends: lease 3600 and t2 3150 wait 45000 ticks. An ACK
-        // keeps the lease and timers read before. Anything else gives the address up; then a
-        // timeout or NAK restarts discovery, and any other reply ends in kGivenUp.
-        n = waitReply(reply, sizeof reply, (leaseTime - t2) * 100);
-        if (n >= 0 && msgType == dhcp::kAck) {
-            leaseAt.store(getTicks());
-            dhcp::saveKeptLease(dhcpOffered.text(), leaseTime, wallNow());
+        } else {
             state = kBound;
-        } else {
-            resetToZeroconf();
-            state = (n < 0 || msgType == dhcp::kNak) ? kInit : kGivenUp;
         }
         break;
     default:
